The star bonus read from the payout table is checked too loosely. A number that does not fit an int can wrap round and pass as a small bonus, a file holding just a number is accepted, and a `starBonus` given twice silently uses the second value. The errors help little: broken JSON is reported as `<discarded>`, and a mistyped key only as `null`.

Such files must be refused, with a message that says what is wrong. `validate` should report the same fault, with the field and the reason kept apart. Valid files must give the same bonus as today.

`readStarBonus` decides whether the payout table is usable with one condition: the value has to be a JSON integer, and `bonus.get<int>()` must not be negative. The trouble is that `get<int>()` converts before the comparison is made. The JSON library stores whole numbers in 64 bits, and the conversion to a 32-bit int keeps only the low bits, so the range test looks at a number that may have little to do with what the file says.

Take `{"starBonus": 4294967346}`. That is 4294967296 plus 50, so `get<int>()` gives 50, the condition is satisfied and the function returns 50. The negative number -4294967246 also converts to 50 and is accepted, although the message promises a number of 0 or more. With 3000000000 the conversion gives a negative int, so the file is refused, but the text then reads "expected a whole number of 0 or more, got 3000000000", which contradicts itself.

The second gap is the fallback for a top level that is not an object. In that case `bonus` becomes the whole document `j`. That works for a malformed file, whose discarded value is no integer, but a file that contains only `50` is an integer and passes. The key `starBonus` is then never looked at. I think this is an accident of sharing one expression between two cases, and the table should be an object with that key.

The third gap is a repeated key. The parser keeps the last value, so `{"starBonus": 50, "starBonus": 500}` gives 500 without a word. Once the document is built, the first value is gone, so this can only be noticed while parsing.

The messages are weak for the same reason as the checks: everything goes through `bonus.dump()`. A stray comma produces "got <discarded>", with no position. A file with `starBonsu` produces "got null", which reads as if somebody had written null on purpose. The person who edits this table needs to know the place in the file or the key that was mistyped.

The data check has a related awkwardness. It calls `readStarBonus` and puts `e.what()` into the reason of a `DataProblem`, leaving the field empty. That text already starts with the file, and the problem carries the file separately, so the printed message probably names it twice. `DataProblem` has a place for the field, and this check knows which field it is.

So I want one reader that returns a result instead of throwing: `readPayout` gives a `LoadedPayout` with the bonus, the field and the reason. An empty reason means the table is usable. This follows `LoadedTable`, which also keeps an error text beside its value. `readStarBonus` turns a reason into the `std::runtime_error` it throws today, and the data check copies the field and the reason into its problem. The alternative is an exception class carrying both parts, but then the check would throw and catch only to take a struct apart.

The range test has to happen in 64 bits. The library keeps non-negative numbers as unsigned and numbers with a minus sign as signed, so I first refuse a signed value below 0 and then compare the value as `std::uint64_t` with the largest int. Only after that does `get<int>()` run, where it can no longer lose anything. With the new lines, 4294967346 is refused with "got 4294967346, which is above the limit of 2147483647", and -4294967246 is refused as it stands. The value 2147483647 itself still passes, as do 0 and the odd spelling `-0`, which the present code accepts too.

For malformed text I let the parser throw and use its own message, because it names the line and the column. I catch the library's base `exception` and not only `parse_error`: a number such as `1e999` overflows while it is parsed and is reported through a different class. Today that file ends as a discarded value and a `std::runtime_error`, so it must not start to escape as a library exception.

To count the key I use the parser's callback. It is told about each key together with its depth, and keys of the top-level object arrive at depth 1. The depth matters, because a nested object may hold its own `starBonus` without being a duplicate. The callback always returns true, so it filters nothing out of the document. I prefer this to searching the text for the key, which would also match inside strings.

For a missing key I keep the "got null" wording and add that the key is missing, together with the keys that the file does have. `{"starBonsu": 50}` today gives only "got null". It will give "got null: the key is missing; the file has "starBonsu"", which makes the typing mistake obvious. I do not refuse other keys when `starBonus` is present. The present reader ignores them, and the table may hold something I should not forbid here.

Every failure except an unreadable file keeps the prefix "starBonus: expected a whole number of 0 or more, got". `LevelGoal.h` promises that the error names the file and the field, and tests may well look for that text. An unreadable file stays at "cannot be read" with an empty field, since no field is to blame, and `readStarBonus` then leaves out the field part as it does now.

The victory menu and the obstacles both pay through `LevelGoal::starBonus()`, so they get the stricter reading without any change of their own. The signatures stay as they are, and the thrown type is still `std::runtime_error`. What they can notice is that an oversized number, a bare number or a repeated key now throws where it used to give a bonus. That is the wanted outcome, because a wrong payout is kept as coins and level points and is hard to take back.

Tests should pin the boundary first: 2147483647 is returned, 2147483648 is refused, and 4294967346 and -4294967246 are refused instead of giving 50. Next come a file holding just `50`, a repeated key, a nested `starBonus` beside a single top-level one, a trailing comma and a mistyped key, each with a look at the message. For the data check, one bad file should give a problem whose field is `starBonus` and whose reason does not begin with the file, and a missing file should give an empty field with "cannot be read".

@@ -4,16 +4,20 @@
  * VictoryMenu object by its scene. onCalcVictory gathers the dive's result, the obstacle flags and
  * the cone count, lets slotsToAward choose the slots and passes them to awardStar. The
  * VictoryMenu's outcome must be complete before that call. The star bonus comes from a separate
- * file and is cached by path.
+ * file and is cached by path. readPayout reads that file for the game and for the data check
+ * alike; it returns either the bonus or the reason why the file cannot be used.
  */
 #include "game/levels/LevelGoal.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/anim/PoseRig.h"
 #include "engine/prefs/Prefs.h"
@@ -31,6 +35,13 @@
 struct LoadedTable {
     std::optional<GoalTable> table;
     std::string error;
+};
+
+// What the payout file gave: the bonus, or what is wrong with the file.
+struct LoadedPayout {
+    int starBonus = 0;
+    std::string field;   // empty when the file as a whole cannot be read
+    std::string reason;  // empty when the bonus can be used
 };
 
 // One table per data folder, kept for the whole run: goals point into their rows.
@@ -50,6 +61,68 @@
     return *loaded;
 }
 
+constexpr const char* starBonusField = "starBonus";
+
+// The payout of a file whose bonus cannot be used; got says what stands there instead.
+LoadedPayout badBonus(const std::string& got) {
+    return {0, starBonusField, "expected a whole number of 0 or more, got " + got};
+}
+
+// The keys of an object for a message: "a", "b".
+std::string quotedKeys(const nlohmann::json& object) {
+    std::string keys;
+    for (const auto& item : object.items())
+        keys += (keys.empty() ? "\"" : ", \"") + item.key() + "\"";
+    return keys;
+}
+
+LoadedPayout bonusFrom(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return badBonus(value.dump());
+    // Both ends are tested in 64 bits, before the conversion to int: 4294967346 would convert
+    // to 50.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        return badBonus(value.dump());
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(limit))
+        return badBonus(value.dump() + ", which is above the limit of " + std::to_string(limit));
+    return {value.get<int>(), "", ""};
+}
+
+// Reads and checks the payout file; a bad file is reported in the result, not thrown.
+LoadedPayout readPayout(const std::string& file) {
+    using Json = nlohmann::json;
+    std::ifstream in(file);
+    if (!in) return {0, "", "cannot be read"};
+
+    // The parser keeps only the last value of a repeated key, so repeats are counted while it
+    // reads. Depth 1 is the top-level object: the same key further down is no repeat.
+    int timesGiven = 0;
+    const auto countBonus = [&timesGiven](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key &&
+            parsed.get<std::string>() == starBonusField)
+            ++timesGiven;
+        return true;
+    };
+    Json j;
+    try {
+        j = Json::parse(in, countBonus);
+    } catch (const Json::exception& e) {
+        // The base class: a number too big for a double is not reported as a parse_error.
+        return badBonus(std::string("a malformed file: ") + e.what());
+    }
+
+    if (!j.is_object()) return badBonus(j.dump() + " as the whole file, which must be an object");
+    if (timesGiven > 1) return badBonus("the key " + std::to_string(timesGiven) + " times");
+    const auto bonus = j.find(starBonusField);
+    if (bonus == j.end()) {
+        // The keys that are there show a mistyped name at once.
+        const std::string keys = quotedKeys(j);
+        return badBonus("null: the key is missing; the file has " +
+                        (keys.empty() ? std::string("no keys") : keys));
+    }
+    return bonusFrom(*bonus);
+}
+
 // Every level scene's goal name ("Garden01Vic" to "Ice32Vic") makes a goal for that scene.
 bool registerGoalNames() {
     for (const MapLevels& map : goalMaps()) {
@@ -68,11 +141,9 @@
 
 const bool payoutChecked =
     engine::DataChecks::add([](engine::SceneLoader&, std::vector<engine::DataProblem>& problems) {
-        try {
-            LevelGoal::readStarBonus(LevelGoal::payoutPath());
-        } catch (const std::exception& e) {
-            problems.push_back({LevelGoal::payoutPath(), "", "", e.what()});
-        }
+        const std::string file = LevelGoal::payoutPath();
+        const LoadedPayout payout = readPayout(file);
+        if (!payout.reason.empty()) problems.push_back({file, "", payout.field, payout.reason});
     });
 
 }  // namespace
@@ -95,16 +166,11 @@
 }
 
 int LevelGoal::readStarBonus(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error(file + ": cannot be read");
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    // A missing key becomes null and a malformed file a discarded value; neither is an integer, so
-    // both end in the throw below.
-    const nlohmann::json bonus = j.is_object() ? j.value("starBonus", nlohmann::json()) : j;
-    if (!bonus.is_number_integer() || bonus.get<int>() < 0)
-        throw std::runtime_error(file + ": starBonus: expected a whole number of 0 or more, got " +
-                                 bonus.dump());
-    return bonus.get<int>();
+    const LoadedPayout payout = readPayout(file);
+    if (payout.reason.empty()) return payout.starBonus;
+    // The field is left out when the file as a whole is the problem.
+    const std::string where = payout.field.empty() ? file : file + ": " + payout.field;
+    throw std::runtime_error(where + ": " + payout.reason);
 }
 
 const GoalTable& LevelGoal::table() {
